The update signature tests mostly build the check from an explicit key text, while the client itself runs on the configured key. Only one short test covers that route. It says nothing about malformed configured keys, or about what a check that already exists does when the configuration changes.

Please cover the configured key properly. The key text and signature rows should hold for it too. The tests should also pin that an existing check keeps its key, that a given key text wins over the configured one even when empty, and that a brand key is used until it is removed.

UpdateSignature has two constructors. One takes the key as hex text, the other takes no argument and uses the key that Endpoints holds. The data-driven tests use only the first: keyTexts() builds `check(text)`, and signatures() builds the check from `m_key.publicHex()`. The constructor without an argument appears only in theConfiguredKeyIsUsed(), although that is the one meant for the client's configured key.

That test is narrow. It confirms that there is no key at first, that the right key passes and that the wrong key fails. Both keys it configures are well-formed, so nothing shows what a mistyped key in the configuration does. Its own comment also admits that every line builds a new UpdateSignature, so the behaviour of an existing object stays open. That behaviour matters to any code that keeps a check while the configuration changes.

The expected answers follow from the class's header. It promises that a key is 64 hex digits with surrounding white space ignored, and that anything else is no key. It makes no distinction between a given text and a configured one. The object stores the raw key in `m_key`, and `hasKey()` only looks at that member. So a check should take its key when it is built and keep it, whatever Endpoints holds later.

For the text rules, I reuse the existing rows instead of writing a second table. After its present comparisons, keyTexts() configures the same text, builds a check without an argument and expects the same `isKey` from `hasKey()` and `verify()`. A separate data function for the configured route would repeat the rows, and the two lists could drift apart. signatures() gets the same treatment: the key is given first and then configured, and both verdicts must equal `passes`.

Two rows show the difference. For "63 digits", today only the explicit check is asked, and both of its comparisons expect false. With the change, the 63-digit text also goes through Endpoints, and the configured check must report false twice as well. For "upper case, blanks around", the expected value is true on both routes, so a configured key copied with a blank in front and a line break behind still has to work.

I also want a row that holds nothing but white space, because a configuration value can easily end up that way. Its text is a blank, a tab and a line break. Trimming leaves no digits, so the expected value is false for the given text and for the configured one. The "empty" row behaves slightly differently on the configured route: Endpoints treats an empty text as removing the override, so that row checks the state without a key. It gives false as long as nothing outside the test configures one, which is a condition theConfiguredKeyIsUsed() already depends on.

Overrides are now set in data rows too, so cleanup() matters more than before. It already calls `Endpoints::clearOverrides()` after each row, even after a failed comparison, and I only extend its comment to say why the rows need it. The comment on the first check in theConfiguredKeyIsUsed() needs care as well. It says the check must come before the first override, which would become misleading once earlier tests set overrides, so it should speak of this test's own first override.

For the existing object, I build one check before any key is configured, then configure `m_key`, build a second check and configure `m_otherKey`. The first check must still have no key. The second must pass the signature made with `m_key` and refuse the one made with `m_otherKey`, while a newly built check accepts the latter. After the overrides are cleared, the second check still passes its signature and a new one has no key. A check that read Endpoints again on every call would fail these expectations.

The opposite direction deserves its own test. With `m_otherKey` configured, a check given the text of `m_key` must follow the given text: it accepts `m_key`'s signature and refuses the other one. An empty given text is the interesting edge, because a constructor could plausibly treat it as a request for the configured key. The header says that such a text is no key, so `hasKey()` must be false and the configured key's signature must not pass. The present empty row cannot notice such a fallback, since no key is configured while it runs.

The last source I cover is the brand file, whose values reach Endpoints as overrides with `Source::Brand`. A key set that way must verify the package, and setting an empty text with the same source must take it away again. I do not test which source wins when brand and test overrides are both present. The declarations do not state that order, and it is a matter for Endpoints rather than for the signature check. I also leave the environment alone, because Endpoints documents test overrides for tests that cannot set it before the start.

All of these tests set the same Endpoints key, so a small private static helper, `configureKey`, is worthwhile. It takes the text and an optional source that defaults to `Source::Test`, as `setOverride` itself does. The two existing override calls can use it without any change in what they do. It stays outside the private slots, because Qt Test would not be helped by finding a helper there.

Nothing in UpdateSignature or Endpoints has to change, and each existing comparison stays with the same expectation. The comment at the top of the file needs new wording, because it says that only the last test builds the check without a key text. The remark that nothing shows what an existing object does also has to go, since the following test now shows exactly that. If the environment does set an update key, more tests will fail than the single one that depends on it today, which is probably acceptable because the cause is the same.

@@ -2,8 +2,9 @@
  * Gives UpdateSignature key texts, packages and signatures, and compares its verdict with the
  * expected one. Two key pairs are shared by the tests, so a row can offer a well-formed signature
  * made with the wrong key. The data functions sign at run time, and their test functions build the
- * check from an explicit key text. The last test builds it without one, so the key comes from
- * Endpoints, whose overrides outlive a test unless they are cleared.
+ * check from an explicit key text, then from the configured key. The tests after them are about
+ * where the key comes from: the constructor's text or Endpoints, whose overrides outlive a test
+ * unless they are cleared.
  */
 #include <QtTest>
 
@@ -22,6 +23,12 @@
     // Sixteen bytes repeated 100 times, so 1600 bytes in all.
     const QByteArray m_package = QByteArray("PK\x03\x04 the package").repeated(100);
 
+    // Sets the key text for checks built without one; an empty text removes it again.
+    static void configureKey(const QString &text, Endpoints::Source source = Endpoints::Source::Test)
+    {
+        Endpoints::setOverride(Endpoints::Key::UpdatePublicKey, text, source);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -30,7 +37,8 @@
         QVERIFY(m_key.isValid() && m_otherKey.isValid());
         QCOMPARE(m_key.publicHex().size(), 64);
     }
-    // Runs after each data row too, even when a comparison has ended the test early.
+    // Runs after each data row too, even when a comparison has ended the test early, so no row
+    // starts with the key that the one before it configured.
     void cleanup() { Endpoints::clearOverrides(); }
 
     void keyTexts_data()
@@ -41,6 +49,7 @@
         QTest::newRow("64 digits") << key << true;
         QTest::newRow("upper case, blanks around") << " " + key.toUpper() + "\n" << true;
         QTest::newRow("empty") << QString() << false;
+        QTest::newRow("white space only") << QStringLiteral(" \t\n") << false;
         QTest::newRow("63 digits") << key.left(63) << false;
         QTest::newRow("65 digits") << key + "0" << false;
         QTest::newRow("a letter that is no digit") << key.left(63) + "g" << false;
@@ -56,6 +65,11 @@
         QCOMPARE(check.hasKey(), isKey);
         // Only a key that counts verifies anything.
         QCOMPARE(check.verify(m_package, m_key.signHex(m_package)), isKey);
+        // The same rules hold for the text when it is configured instead of given.
+        configureKey(text);
+        const UpdateSignature configured;
+        QCOMPARE(configured.hasKey(), isKey);
+        QCOMPARE(configured.verify(m_package, m_key.signHex(m_package)), isKey);
     }
 
     void signatures_data()
@@ -87,23 +101,66 @@
         QFETCH(QByteArray, package);
         QFETCH(QByteArray, signature);
         QFETCH(bool, passes);
-        QCOMPARE(UpdateSignature(QString::fromLatin1(m_key.publicHex())).verify(package, signature), passes);
+        const QString key = QString::fromLatin1(m_key.publicHex());
+        QCOMPARE(UpdateSignature(key).verify(package, signature), passes);
+        configureKey(key);
+        QCOMPARE(UpdateSignature().verify(package, signature), passes);
     }
 
     // The configured key: the environment, co-brand.ini or a test override.
     void theConfiguredKeyIsUsed()
     {
         const QByteArray signature = m_key.signHex(m_package);
-        // Holds only while no key is configured outside the test, and has to come before the first
-        // override.
+        // Holds only while no key is configured outside the test, and has to come before this
+        // test's first override.
         QVERIFY(!UpdateSignature().hasKey());
         QVERIFY(!UpdateSignature().verify(m_package, signature));
-        Endpoints::setOverride(Endpoints::Key::UpdatePublicKey, QString::fromLatin1(m_key.publicHex()));
+        configureKey(QString::fromLatin1(m_key.publicHex()));
         QVERIFY(UpdateSignature().verify(m_package, signature));
-        // Replaces the first override. Each line builds a new UpdateSignature, so nothing here
-        // shows what an existing object does when the key changes.
-        Endpoints::setOverride(Endpoints::Key::UpdatePublicKey, QString::fromLatin1(m_otherKey.publicHex()));
+        // Replaces the first override. Each line builds a new UpdateSignature; the next test is
+        // about objects that exist already when the key changes.
+        configureKey(QString::fromLatin1(m_otherKey.publicHex()));
         QVERIFY(!UpdateSignature().verify(m_package, signature));
+    }
+
+    // The configured key is read when the check is built, not when it verifies.
+    void anExistingCheckKeepsItsKey()
+    {
+        const QByteArray signature = m_key.signHex(m_package);
+        const QByteArray otherSignature = m_otherKey.signHex(m_package);
+        const UpdateSignature keyless;
+        configureKey(QString::fromLatin1(m_key.publicHex()));
+        const UpdateSignature check;
+        configureKey(QString::fromLatin1(m_otherKey.publicHex()));
+        QVERIFY(!keyless.hasKey());
+        QVERIFY(check.verify(m_package, signature));
+        QVERIFY(!check.verify(m_package, otherSignature));
+        QVERIFY(UpdateSignature().verify(m_package, otherSignature));
+        Endpoints::clearOverrides();
+        QVERIFY(check.verify(m_package, signature));
+        QVERIFY(!UpdateSignature().hasKey());
+    }
+
+    void aGivenKeyTextWins()
+    {
+        const QByteArray otherSignature = m_otherKey.signHex(m_package);
+        configureKey(QString::fromLatin1(m_otherKey.publicHex()));
+        const UpdateSignature check(QString::fromLatin1(m_key.publicHex()));
+        QVERIFY(check.verify(m_package, m_key.signHex(m_package)));
+        QVERIFY(!check.verify(m_package, otherSignature));
+        // An empty text is no key; it does not fall back to the configured one.
+        const UpdateSignature keyless{QString()};
+        QVERIFY(!keyless.hasKey());
+        QVERIFY(!keyless.verify(m_package, otherSignature));
+    }
+
+    // The key of co-brand.ini arrives as a brand override.
+    void theBrandKeyIsUsed()
+    {
+        configureKey(QString::fromLatin1(m_key.publicHex()), Endpoints::Source::Brand);
+        QVERIFY(UpdateSignature().verify(m_package, m_key.signHex(m_package)));
+        configureKey(QString(), Endpoints::Source::Brand);
+        QVERIFY(!UpdateSignature().hasKey());
     }
 };
 
